After a structural change that is not yet followed by UpdateDrawers, a table can show a cell's text in the wrong place. When columns or rows are inserted, deleted or recounted and the number of cells ends up the same, Draw paints the old drawers over the new grid, although its own comment promises lines only. Drawer also answers a column outside the table with the drawer of a neighbouring row's cell. No drawer made for one cell should ever stand in for another, and an out-of-range column or row should raise std::out_of_range. DrawerCount should stay as it is.

FDrawers is a flat vector indexed by column plus ColCount times row. A slot number therefore only has a meaning together with the column count and row order that were in force when the drawers were made. The functions that change the structure alter FCells, the sizes and the pixel entries, but they leave FDrawers alone. Between such a change and the next UpdateDrawers, the slots still describe the old grid.

Draw tries to protect itself by comparing FDrawers.size() with Cols times Rows, and its comment says that after a structural change only the lines are drawn. That holds only when the product changes. The comparison sees a number of cells, not a shape or an order, so two changes that cancel out in the count pass it unnoticed.

Take a 3 × 3 table whose cell (0, 0) holds a text and whose drawers are up to date. InsertCol(0) moves that text to cell (1, 0) and gives 12 cells against 9 drawers, so Draw correctly paints only lines. DeleteCol(3) then brings the count back to 9. Now 9 equals 9, slot 0 still holds the old drawer, and the text is painted in column 0, where the cell is empty.

Changing only the row count shows the same thing more simply. SetRowCount(2) on that 3 × 3 table drops the third row, and SetRowCount(3) adds a fresh one. FDrawers has had 9 entries all along, so the deleted row's texts reappear in a row that has none.

Drawer has a related weakness. It adds Col to GetColCount() times Row and lets at() judge only the sum. With 3 columns, Drawer(3, 0) computes slot 3, which belongs to column 0 of row 1, and returns it without complaint. Drawer(-1, 1) wraps around to slot 2, the last cell of row 0. GetCellText is declared to raise for such indices, so the two accessors disagree about which cells exist.

The cause is the same in both cases: a slot is trusted without any check that it belongs to the cell being asked about. I want one rule that holds at all times: a drawer that exists was made for the cell its slot denotes in the present grid. The natural place to keep that rule is where the grid changes, so SetColCount, SetRowCount and the four insert and delete functions each let the drawers go as soon as FCells has changed.

One alternative is to remember the column and row counts for which UpdateDrawers last ran and compare both in Draw. That would need a new member in the class, and it would still miss the example above, because the table is 3 × 3 before and after. Only a change counter would catch it, and that is more state than the problem deserves.

Another option is to move the drawers along with their cells, so that they stay right after an insert or delete. The class comment says the drawers follow the cells only after construction, loading, Assign, Edit and UpdateDrawers, and Draw's comment promises lines only in between. Moving them would change that contract and make DrawerCount follow the structure early. Releasing only the slots from the changed row onward would be cheaper, but a table could then appear half drawn, which is harder to explain than one without texts.

Clearing the vector looks even simpler, but DrawerCount would drop to 0, and Drawer would raise for every cell until the next UpdateDrawers. I prefer to reset each pointer and keep the slots. An empty slot is already an ordinary state, because an empty cell has no drawer until one is asked for, so Draw has to cope with it anyway. In the InsertCol and DeleteCol example, Draw then meets 9 empty slots and paints the lines alone.

The order inside the insert and delete functions matters. FCells raises for a bad index and changes nothing, so the drawers must go only after that call has returned; a refused InsertCol(7) then leaves the table as drawable as before. In SetColCount and SetRowCount I compare the count read back from the grid with Old. Setting the count the table already has is no structural change and must not cost it its drawers.

In Drawer I check Col and Row separately, before the slot is computed, and throw std::out_of_range, the type that at() raises today for a sum past the end. The at() call stays useful: after InsertCol on a 3 × 3 table there are 12 cells and 9 slots, and a valid cell may still lie past the slots. Within the slots, a cell whose drawer was let go gets a new drawer with empty text, as an empty cell does. I do not load the cell's text there, since SetCellText is documented as not reloading the drawer.

A caller can notice two consequences. A reference obtained from Drawer no longer survives a change of columns or rows, where until now the object stayed alive until UpdateDrawers. Such a reference was already of doubtful use, because its slot could denote another cell. Also, UpdateDrawers has to make new drawer objects after a structural change instead of finding old ones; it probably loads every text again in any case, so the extra work should be small.

Some comments have to change with this. The one in UpdateDrawers says that a slot may hold a drawer made for another cell after columns are inserted or deleted, which will no longer be true. The head of the file says FDrawers is rebuilt only by UpdateDrawers, and it should add that structural changes let the drawers go. Draw's comment should say why its size comparison is now enough: after a change there are either too many or too few slots, or only slots without a text.

A test should load a text into cell (0, 0), call InsertCol(0) and DeleteCol(3), and check that Drawer(0, 0) has no tokens and DrawerCount() is still 9. It should then call UpdateDrawers and find the tokens at (1, 0). A second case should shrink and regrow the rows, and a third should expect std::out_of_range from Drawer(3, 0) and Drawer(-1, 1). It is also worth pinning that a refused InsertCol and a SetColCount(3) on three columns both keep the loaded tokens.

@@ -3,8 +3,9 @@
  * for each non-empty cell, draws cells and grid lines in a turned box, and writes and reads the
  * table as a stream. FCells owns the texts. The size and pixel vectors are resized with every
  * change of column or row count. FDrawers, indexed column + ColCount × row, is rebuilt only by
- * UpdateDrawers. LoadFromStream builds a scratch table and swaps it in only when all of it is
- * read, so a failed load, and so a failed Assign or Edit, leaves this table as it was.
+ * UpdateDrawers; a change of the columns or rows empties its slots, so that no drawer stands in
+ * for a cell it was not made for. LoadFromStream builds a scratch table and swaps it in only when
+ * all of it is read, so a failed load, and so a failed Assign or Edit, leaves this table as it was.
  */
 #include "richtext/RTFTabelleData.h"
 
@@ -22,9 +23,19 @@
 #include <QLocale>
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Lets every drawer go after the columns or rows changed: a slot's number then means another cell.
+// The slots themselves stay, empty as those of empty cells, until UpdateDrawers fits their number
+// to the grid.
+void ForgetDrawers(std::vector<std::unique_ptr<TRTFDrawer>>& Drawers)
+{
+  for (auto& D : Drawers)
+    D.reset();
+}
 
 TRTFTabelleData::TEditHook& EditHook()
 {
@@ -91,6 +102,9 @@
   FCells.SetColCount(N);
   // N is read back from the grid, so the vectors follow whatever count FCells actually took.
   N = GetColCount();
+  // The count the table already has changes no cell's place, so the drawers stay.
+  if (N != Old)
+    ForgetDrawers(FDrawers);
   FColWidths.resize(size_t(N), DefaultColWidth);
   FColPixels.resize(size_t(N), 0);
   // Only columns past the old count are set, so existing widths survive.
@@ -103,6 +117,9 @@
   const int32_t Old = GetRowCount();
   FCells.SetRowCount(N);
   N = GetRowCount();
+  // Rows taken away and added again are empty: their old drawers must not come back with them.
+  if (N != Old)
+    ForgetDrawers(FDrawers);
   FRowHeights.resize(size_t(N), DefaultRowHeight);
   FRowPixels.resize(size_t(N), 0);
   for (int32_t i = Old; i < N; ++i)
@@ -141,25 +158,31 @@
 
 void TRTFTabelleData::InsertCol(int32_t Index)
 {
+  // FCells raises for a bad index before anything changes, so the drawers go only after it, here
+  // and in the three functions below.
   FCells.InsertCol(Index);
+  ForgetDrawers(FDrawers);
   InsertSize(FColWidths, FColPixels, Index, DefaultColWidth);
 }
 
 void TRTFTabelleData::InsertRow(int32_t Index)
 {
   FCells.InsertRow(Index);
+  ForgetDrawers(FDrawers);
   InsertSize(FRowHeights, FRowPixels, Index, DefaultRowHeight);
 }
 
 void TRTFTabelleData::DeleteCol(int32_t Index)
 {
   FCells.DeleteCol(Index);
+  ForgetDrawers(FDrawers);
   DeleteSize(FColWidths, FColPixels, Index);
 }
 
 void TRTFTabelleData::DeleteRow(int32_t Index)
 {
   FCells.DeleteRow(Index);
+  ForgetDrawers(FDrawers);
   DeleteSize(FRowHeights, FRowPixels, Index);
 }
 
@@ -168,9 +191,9 @@
   // An empty cell has no drawer until one is asked for: a drawer costs far
   // more than the four bytes an empty cell takes in a stream.
   const size_t N = size_t(GetColCount()) * size_t(GetRowCount());
-  // resize keeps drawers in their old slots, so after columns are inserted or deleted a slot may
-  // hold a drawer made for another cell; each non-empty cell calls SetRTF below, so it is reloaded
-  // anyway.
+  // resize keeps drawers in their slots. Every change of the columns or rows has let them go, so a
+  // drawer still here was made for the same cell; each non-empty cell calls SetRTF below, so a text
+  // changed since then is loaded.
   FDrawers.resize(N);
   bool TooMany = false;
   for (int32_t r = 0; r < GetRowCount(); ++r)
@@ -202,12 +225,18 @@
 
 TRTFDrawer& TRTFTabelleData::Drawer(int32_t Col, int32_t Row)
 {
-  // at() raises std::out_of_range for an index past the drawers the last UpdateDrawers made.
+  // Column and row are checked each by itself: with 3 columns, column 3 of row 0 would otherwise
+  // pass as slot 3, which is column 0 of row 1.
+  if (Col < 0 || Col >= GetColCount() || Row < 0 || Row >= GetRowCount())
+    throw std::out_of_range("TRTFTabelleData::Drawer");
+  // at() raises std::out_of_range for a cell of a table grown past the slots the last
+  // UpdateDrawers made.
   auto& D = FDrawers.at(size_t(Col) + size_t(GetColCount()) * size_t(Row));
   if (!D) {
     D = std::make_unique<TRTFDrawer>();
     // A drawer made on demand gets empty text, so a caller always receives a loaded drawer, even
-    // for an empty cell.
+    // for an empty cell or for one whose drawer went with a change of the columns or rows; only
+    // UpdateDrawers loads the cells' texts.
     D->SetRTF(QByteArray());
   }
   return *D;
@@ -223,8 +252,9 @@
   M.SetOrigin(CenterX, CenterY);
 
   const int32_t Cols = GetColCount(), Rows = GetRowCount();
-  // Cells are drawn only while the drawers match the grid; after a structural change not yet
-  // followed by UpdateDrawers, only the lines are drawn.
+  // Cells are drawn only while the drawers match the grid. A structural change not yet followed by
+  // UpdateDrawers leaves either another number of slots than cells or, where the number is the same
+  // again, slots without a text; in both cases only the lines are drawn.
   if (FDrawers.size() == size_t(Cols) * size_t(Rows)) {
     float y = Top;
     for (int32_t r = 0; r < Rows; ++r) {
